An icon file usually holds the same picture at several sizes, and the order is up to whoever wrote it. Today the reported pixel size, the reduced image and the full image all come from whichever picture happens to be first. An icon that starts with a 16 × 16 picture is therefore previewed as a tiny blot, even when a 256 × 256 one follows. For an icon file with several pictures, all three results should use the largest one. If that picture cannot be decoded, both decoding functions should still give the first one, as they do now. Other kinds of file should behave as before.

The wrapper class gives its QImageReader a device and a format hint and then leaves it alone. A fresh QImageReader stands on image 0, so `reader->size()` in `pixelSize` and `reader.read()` in the two decoding functions all refer to image 0. For a JPEG or a PNG that is the right image. For an icon file it is merely the first entry of the directory, and nothing in the format requires that entry to be the most detailed one.

Take an icon whose directory lists 16 × 16, 32 × 32 and 256 × 256 in that order. At present `pixelSize` gives 16 × 16, and `downsampledImage` with a limit of 360 and scale 2 gives a 16 × 16 image that covers only 8 points. `fullImage` gives the same 16 × 16 picture, so asking for the whole file does not help either. Once the reader stands on the largest entry, `pixelSize` gives 256 × 256. `downsampledImage` with the same arguments gives 256 × 256 pixels covering 128 points, because 256 is below the limit, and `fullImage` gives all 256 × 256 pixels.

All three functions open the file through `NativeImageReader`, so the constructor is the natural place for the choice. If each function selected an entry for itself, the reported size and the decoded picture could drift apart. That would matter, because the details loader derives its limit from a pixel size and passes it to `downsampledImage`. With the selection made on opening, the functions agree without any of them having to know about icons.

The choice has to be limited to icons. Other formats also hold several images, but there they mean something else: the pages of a TIFF or the frames of an animation. The largest page of a scanned document is not a better version of the first page. Counting the images of an animation can also mean walking through the whole file, so I want to identify the format before I call `imageCount()`.

I identify it by the first four bytes: a zero word followed by the type 1, both little-endian. `m_reader.format()` looks tempting, but after `setFormat` it returns the hint taken from the file name, and the class treats the extension as a hint only. An icon named with a PNG suffix should still be recognised. `peek` leaves the file position where it was, so any other format costs one small look at its start and the reader then finds the device as before. If no installed handler understands the icon, `imageCount()` is not above 1 and the selection stops there.

Sizes are compared by area, and an entry wins only when it is strictly larger. With two entries of equal size the earlier one therefore stays selected, which keeps today's result for icons whose entries differ only in colour depth. Entries with an empty or invalid size are skipped explicitly. An invalid `QSize` is -1 × -1, and multiplying its sides would otherwise yield an area of 1. The loop asks only for the sizes and decodes no picture, so opening an icon stays cheap.

There is one way this could make things worse. If the largest entry is damaged while the first is sound, the file gives a picture today and would give none after a plain switch to the largest. So both decoding functions get a second attempt: when `read()` returns a null image and another entry than the first was selected, the reader goes back to image 0 and reads again. When image 0 was selected all along there is nothing to go back to, and the failure is returned as it is now.

In `downsampledImage` that second attempt needs care with the scaled size. The value passed to `setScaledSize` was worked out for the large entry: with a limit of 100, the 256 × 256 entry sets 100 × 100. If it stayed in place, a 16 × 16 fallback would be enlarged to 100 × 100, although decoding must never enlarge an image. The step back therefore clears the scaled size, and the first entry is decoded whole. The function already has a branch that reduces an image after decoding when no size was known up front, so I let the fallback go through the same branch. A first entry that is itself above the limit is then still reduced.

`pixelSize` gets no fallback, because it decodes nothing and cannot tell that an entry is damaged. For such a file it reports the size stated for the largest entry while the decoded picture is smaller. I accept that, since finding out would mean decoding the picture just to report its size.

A test should write an icon with a small entry first and a large one later, and check `pixelSize`, `fullImage`, and `downsampledImage` both above and below the large size. The same bytes under a misleading suffix should give the same results. A further case should damage the data of the large entry and expect the small one at its own size from both decoding functions, with a limit that lies between the two sizes so that a leftover scaled size would show up.

@@ -2,6 +2,7 @@
  * Reads image sizes and decodes images, whole or reduced, and works out the sizes that previews
  * and thumbnails ask for. Files are opened through one small wrapper that ties a descriptor to a
  * QImageReader; when opening fails, the reader has no device and the caller simply gets no result.
+ * An icon file that holds several images stands for the largest of them.
  * Both decoding functions set the process-wide allocation limit before they read. The size
  * calculations touch no file.
  */
@@ -46,15 +47,61 @@
         }
         m_reader.setDevice(&m_file);
         m_reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+        selectLargestInIcon();
     }
     QImageReader &operator*() { return m_reader; }
     QImageReader *operator->() { return &m_reader; }
 
+    // Goes back from an icon's largest image to its first, to be read at its own size. False when
+    // the first one was selected all along, so that there is nothing else to try.
+    bool fallBackToFirst()
+    {
+        if (m_selected == 0 || !m_reader.jumpToImage(0))
+            return false;
+        m_selected = 0;
+        // A scaled size worked out for the larger image would enlarge this one.
+        m_reader.setScaledSize(QSize());
+        return true;
+    }
+
 private:
+    // The images of an icon are one picture at several sizes, in any order. In other formats they
+    // are pages or frames, where the first is the right one, so those are left alone.
+    void selectLargestInIcon()
+    {
+        // A zero word, then the type 1 for icons, both little-endian. The reader's format() would
+        // only repeat the hint from the extension.
+        const QByteArray signature("\0\0\1\0", 4);
+        if (m_file.peek(signature.size()) != signature)
+            return;
+        const int count = m_reader.imageCount();
+        if (count <= 1)
+            return;
+        int largest = 0;
+        qint64 largestArea = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!m_reader.jumpToImage(i))
+                continue;
+            const QSize size = m_reader.size();
+            if (size.isEmpty())
+                continue;
+            const qint64 area = qint64(size.width()) * size.height();
+            // Of equal sizes the earlier one stays.
+            if (area > largestArea) {
+                largest = i;
+                largestArea = area;
+            }
+        }
+        if (m_reader.jumpToImage(largest))
+            m_selected = largest;
+    }
+
     // Declared before the reader so that it is destroyed after it; the reader holds a bare pointer
     // to this file.
     QFile m_file;
     QImageReader m_reader;
+    // The index of the image the reader stands on; only icons ever have another than the first.
+    int m_selected = 0;
 };
 
 bool turnsQuarter(QImageIOHandler::Transformations transformation)
@@ -82,6 +129,7 @@
 std::optional<QSizeF> pixelSize(const QString &path)
 {
     NativeImageReader reader(path);
+    // For an icon this is the size its directory states for the largest image.
     const QSize size = reader->size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
@@ -138,11 +186,17 @@
         if (target != stored)
             reader.setScaledSize(target);
     }
+    bool decodedWhole = stored.isEmpty();
     QImage image = reader.read();
+    if (image.isNull() && opened.fallBackToFirst()) {
+        decodedWhole = true;
+        image = reader.read();
+    }
     if (image.isNull())
         return std::nullopt;
-    // A format that reports no size up front is decoded whole; it is still never shown larger.
-    if (stored.isEmpty()) {
+    // A format that reports no size up front is decoded whole, and so is an icon's first image when
+    // the largest can't be read; the limit is applied afterwards.
+    if (decodedWhole) {
         const QSize target = downsampledSize(image.size(), maxPixelSize);
         if (target != image.size())
             image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -159,6 +213,8 @@
     QImageReader &reader = *opened;
     reader.setAutoTransform(true);
     QImage image = reader.read();
+    if (image.isNull() && opened.fallBackToFirst())
+        image = reader.read();
     if (image.isNull())
         return std::nullopt;
     return image;
